A picture repainted with a region of its window must cover the same device pixels as in a whole paint. At scales such as 1.3 it sometimes does not. Where an edge lands almost exactly on half a pixel, float rounding in the context's shift can tip it up in one paint and down in the other, so the picture moves or is resampled a pixel narrower. Make both paints agree despite that rounding, and keep the picture's placement whole further from the origin. An edge a hair below half a pixel may now round up.

The comment in `toDevicePixels` makes a promise: the same rectangle covers the same pixels, whatever whole-pixel shift a region's image puts into the transform. The lambdas compute in double and round halves up with `std::floor`, which avoids any further error. But `device.mat00` and `device.mat02` are floats that have already been rounded before they get here. Doing exact arithmetic on a rounded shift does not recover what was lost.

The loss depends on the shift itself. A float has a fixed number of significant bits, so a value near 58 is stored in steps of about 0.000004, while a value near 941 is stored in steps of about 0.00006. When a paint goes into an image that starts at a region's corner, the whole-pixel offset is folded into `mat02`, and the fraction is rounded again at the new magnitude. If the fraction is almost exactly a half, that second rounding can carry it across the threshold.

Here is a case with numbers. The scale is `1.3f`, which is really 1.29999995, and the context's origin is at 45. The product in float is about 58.499996. In a whole paint with that shift, a rectangle starting at 0 gives 58.499996 plus 0.5, and the floor is 58. If the image starts at device pixel 1000, the shift becomes 58.499996 minus 1000, and the nearest float to that is exactly -941.5. Adding 0.5 gives -941, which is pixel 59 of the window. The two paints disagree about the left edge.

The size goes wrong along with the position. If the rectangle is 800 wide, its right edge lands at about 1098.49996 in the whole paint and about 98.49996 in the region paint. Both round down today, to 1098 and 98, and these are the same window pixel. So the whole paint asks `resampled` for a width of 1040 and the region paint asks for 1039. The region then shows a picture stretched to a different size, which is exactly what the comment says must not happen.

The remedy is to let a value that is a half up to rounding error count as a half. I add a small allowance before the floor, so the threshold sits slightly below the half instead of on it. In the example, 58.499996 plus 0.5 plus 1/512 gives 59.00195, hence 59, and -941.5 gives -941, which is also 59 in the window. The right edges become 1099 and 99, so both widths are 1040.

The allowance does not remove the threshold; it moves it. An edge landing near a half minus 1/512 could still split between two paints. The difference is that halves are common, because integer layouts multiplied by scales such as 1.25, 1.3 or 1.5 produce them all the time, whereas a fraction of 0.498 only comes from unusual scales. With whole coordinates and a scale in whole hundredths, fractions are multiples of 0.01, so the nearest one below a half is 0.49, well clear of the new threshold.

I take 1/512 because of what the comment in `draw` says about the renderer: it truncates shifts to 1/256 of a pixel. Half that step is finer than anything the renderer resolves, yet much larger than float error at window sizes. Between 4096 and 8192 the float step is 1/2048, so a single rounding errs by at most 1/4096, and the allowance covers eight such errors. A much larger value would start to move edges that are honestly below a half.

I considered rounding `mat02` to a coarse grid first, for instance to the nearest 1/256, and then applying the present formula. That snaps the shift but leaves the product of scale and position unsnapped, and that product carries the scale's own error, as the right edge above shows. Putting the allowance on the final sum handles both sources at once. Rounding to even, or going back to float, would only bring back the problem the existing comment argues against.

The placement in `draw` has a related weakness. It adds a margin of 1/1024 and sends the result through `device->inverted()`, and the renderer then multiplies it by its own transform again. Each of those steps works with float coefficients. From 8192 device pixels on, a float step is itself 1/1024, so the margin is worth just one step, and a couple of unlucky roundings can leave the shift short of the whole number. The truncation to 1/256 would then no longer see a whole shift, and the picture would probably be resampled instead of copied.

Using the same half step as the margin puts the shift in the middle of the renderer's 1/256 step, with equal room on both sides. I also compute the translation in double, as the pixel plus the half step minus the shift, divided by the scale, and round it to float once. For scale 1.25, no shift and pixel 13, that gives 10.4015625, which comes back as 13.00195; times 256 it is 3328.5, which truncates to 3328, exactly 13 pixels. The present margin reaches the same 3328 here, so ordinary positions are still placed on the same pixel. The device transform has a positive scale and no shear, so dividing on each axis is a full inverse.

Callers such as `KnobComponent.cpp` and `LEDMeter.cpp` size pictures with `coveredPixels`, and `ExactRepaints.cpp` calls `toDevicePixels` directly. The allowance belongs in that shared rounding, so that a prepared picture and its drawing agree on the size. No signature changes. What callers can notice is that an edge within 1/512 below a half now goes up, so a picture there may start or end one pixel later than it does now.

A test should pin the worked example: `toDevicePixels` with scale `1.3f` and shift `1.3f * 45.0f`, then with 1000 subtracted from that shift in float, for a rectangle 800 wide. The second result moved by 1000 should equal the first, with width 1040 both times. It should also check that an exact half still rounds up, for example 10 at scale 1.25 landing on 13, and that a fraction of 0.49 still rounds down. A drawing test could paint the same picture whole and through a shifted image and compare the pixels.

@@ -7,6 +7,14 @@
 
 namespace
 {
+/** Half of the renderer's own step, which is 1/256 of a device pixel.
+
+    A position on the device is known only as well as the floats of the transform tell it: every
+    shift put into a context is rounded to a float, the more coarsely the further it lies from the
+    origin. At the size of a window that error is far below this, and this is below anything that
+    the renderer resolves, so two positions nearer to each other than this count as the same. */
+constexpr double halfStep = 1.0 / 512.0;
+
 /** The software renderer keeps its transform in its saved state, which it does not hand out;
     a class derived from it may name that member, and the pointer reads it from any renderer. */
 struct RendererState : juce::LowLevelGraphicsSoftwareRenderer
@@ -21,6 +29,29 @@
 {
     return t.mat01 == 0.0f && t.mat10 == 0.0f && t.mat00 > 0.0f && t.mat11 > 0.0f;
 }
+
+/** The edge between device pixels that is nearest to a position, along one axis. Halves go up,
+    and so does what is a half but for the rounding of the transform. */
+int nearestPixelEdge (float scale, float shift, float position) noexcept
+{
+    const auto onDevice = (double) scale * (double) position + (double) shift;
+    return (int) std::floor (onDevice + 0.5 + halfStep);
+}
+
+/** The position that the device's scale and shift bring to a pixel, along one axis: half a step
+    past the pixel's edge, and rounded to a float only once, at the end. */
+float positionOfPixel (float scale, float shift, int pixel) noexcept
+{
+    return (float) (((double) pixel + halfStep - (double) shift) / (double) scale);
+}
+
+/** The transform that, followed by the device's scale and shift, only moves a picture to that
+    device pixel. */
+juce::AffineTransform placementAt (const juce::AffineTransform& device, juce::Point<int> topLeft) noexcept
+{
+    return { 1.0f / device.mat00, 0.0f, positionOfPixel (device.mat00, device.mat02, topLeft.x),
+             0.0f, 1.0f / device.mat11, positionOfPixel (device.mat11, device.mat12, topLeft.y) };
+}
 } // namespace
 
 std::optional<juce::AffineTransform> PixelAlignedPicture::getDeviceTransform (juce::Graphics& g)
@@ -34,13 +65,18 @@
 juce::Rectangle<int> PixelAlignedPicture::toDevicePixels (const juce::AffineTransform& device,
                                                           juce::Rectangle<float> area)
 {
-    // Computed in double precision, where the products and sums are exact, and halves rounded up,
-    // never to even: a window's peer paints a region into an image whose origin is the region's
-    // corner, and the same rectangle must cover the same pixels whatever whole-pixel shift that
-    // puts in the transform, or a picture repainted with a region would land a pixel off from the
-    // whole paint, or be resampled to a size a pixel off.
-    const auto x = [&] (float v) { return (int) std::floor ((double) device.mat00 * v + (double) device.mat02 + 0.5); };
-    const auto y = [&] (float v) { return (int) std::floor ((double) device.mat11 * v + (double) device.mat12 + 0.5); };
+    // Computed in double precision, which adds no error of its own, and halves rounded up, never
+    // to even: a window's peer paints a region into an image whose origin is the region's corner,
+    // and the same rectangle must cover the same pixels whatever whole-pixel shift that puts in
+    // the transform, or a picture repainted with a region would land a pixel off from the whole
+    // paint, or be resampled to a size a pixel off.
+    //
+    // The shift itself comes as a float, though, and is rounded differently in the two paints: at
+    // a scale of 1.3 an edge at 58.499996 in the window is at -941.5 exactly in an image that
+    // starts at pixel 1000. Layouts in whole numbers put many edges on a half, so the rounding
+    // takes what is just short of one as a half too.
+    const auto x = [&] (float v) { return nearestPixelEdge (device.mat00, device.mat02, v); };
+    const auto y = [&] (float v) { return nearestPixelEdge (device.mat11, device.mat12, v); };
     const auto left = x (area.getX()), top = y (area.getY());
     return { left, top, x (area.getRight()) - left, y (area.getBottom()) - top };
 }
@@ -92,13 +128,10 @@
     const auto& shown = resampled (image, pixels.getWidth(), pixels.getHeight(), quality);
 
     // Back through the context's transform, so that the renderer's own transform times this one
-    // is a shift by whole pixels (a little past them: it truncates to 1/256 of a pixel before it
-    // decides that the shift is whole).
-    constexpr float margin = 1.0f / 1024.0f;
-    const auto placement = juce::AffineTransform::translation ((float) pixels.getX() + margin,
-                                                               (float) pixels.getY() + margin)
-                               .followedBy (device->inverted());
-    g.drawImageTransformed (shown, placement);
+    // is a shift by whole pixels. It truncates to 1/256 of a pixel before it decides that the
+    // shift is whole, so the shift aims at the middle of that step, where the float rounding of
+    // the renderer's product has the same room on either side.
+    g.drawImageTransformed (shown, placementAt (*device, pixels.getPosition()));
 }
 
 void PixelAlignedPicture::drawWithin (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area,
